The tests for reading a tree description compare refusals only by message text, so a refusal thrown as the wrong exception type would still pass, although callers catch by type. They should require the documented type as well. The following is also untested and should be pinned down: malformed numbers in fields other than the file size, a negative depth or file size, a missing file or digest element, the lowest accepted segment size and depth, a file size beyond 32 bits, and whether the tree's bytes can be read intact after the description, whatever its padding.

The weakness starts in `failureOf`. It runs a callable, catches `const std::exception&` and returns `e.what()`. The refusal checks built on it therefore see a message and never the type that carried it. The header of `ThexDeserializer` promises more than a message: `platform::IOException` for a missing XML record, a parse error, a bad number and the range checks, and `platform::NullPointerException` for a missing element. Callers react to those types, so they deserve a check.

A concrete case shows the gap. The description with the element `other` fails with "Missing element in XML: serializedtree". If that failure were thrown as an `IOException` with the same text, the present `failureOf` would return exactly the expected string and the comparison would pass. With a type-aware version asked for `NullPointerException`, the result is "(other kind) IOException: Missing element in XML: serializedtree", and the comparison fails with a message that explains itself.

I considered returning `platform::describe(e)` everywhere and writing the type name into each expected string. That would tie the tests to the exact `kind()` text and would reject a more specific subclass of `IOException`, which a caller's catch clause would still accept. Making `failureOf` a template over the expected type, with a catch clause for it first, follows the semantics callers rely on. I still use `describe` for the unexpected branch, because there the type name is the useful information.

The fixed text "(no failure)" stays as the result when nothing is thrown. It remains a good sentinel, since no refusal has that message. The text for a wrong type gets its own prefix for the same reason, and every expected string in the comparisons remains the bare message.

The table of bad descriptions also has an awkward spot. The `size` field of `Xml` is an integer, so the row "size not a number" is recognised by its name inside the loop and its text is patched there. Only the file size is tried with a malformed number. I prefer to take that row out and give malformed numbers a test of their own, which patches each of the four numeric attributes in turn with the same bad value `12a`. The old check survives there with the same expected message, and the loop over the table no longer needs a special case.

The patching depends on how the helper writes the attributes. Searching for `size="5000"` with a leading space makes the match a whole attribute name, and the same form works for `segmentsize`, `outputsize` and `depth`. If the helper's output ever changed so that an attribute was not found, `std::string::replace` would throw for the position `npos`. The test would then fail loudly instead of passing on an untouched document.

The most interesting missing table row is a depth of -1. `HashTreeParameters` takes a `treeDepth` of -1 to mean that there is no level limit, so a document that says `depth="-1"` would become a valid request for the full tree if the deserializer let it through. The present table tries only 0. With the new row, the input -1 must give "Invalid depth in XML: -1", in the form that the zero case already has. Next to it I add an output size of 23, one byte short of the Tiger length, because the existing row tries only a value that is far too large.

A negative file size is documented as refused, but the exact wording is not fixed anywhere I can rely on. I therefore check only the type for it, with `EXPECT_THROW` and `platform::IOException`. The same applies to a description without its `file` or its `digest` element: the header promises `NullPointerException`, and I would be guessing at the text. The serialisation element does have a fixed message, so that row moves out of the table, whose rows now share one expected type, and keeps its exact comparison.

The refusal for a message without a usable XML record is tried today only with a `text/plain` record. A record whose type reads `text/xml` but whose type name format is URI deserves the same result when nothing else follows, because the deserializer wants the media-type form. With `tnf` 2 in a single record, I expect "Thex XML record not found" just as for the plain text record.

Refusals alone do not show where the limits lie, because a check that refused a segment size of 1 would pass all of them. I add a small description with a size of 5, a segment size of 1 and a depth of 1, and expect the last two back as written. For the file size I use 4294968442, which is 2^32 + 1146. If it were cut to 32 bits it would come back as 1146, a perfectly plausible size, so comparing the value read is what exposes the error. `getFileSize` returns `int64_t`, so the value fits.

The other gap is the position of the stream. The first test ends by comparing the id of the next record, which shows that a header can be parsed there, but it never touches the payload. I add a helper, `restOf`, which reads a stream byte by byte until the result is negative. The first test can then check that the payload is "x" and that `hasNext` is false, since the tree record carries the last-record flag.

Padding deserves a test of its own. A DIME record pads its data to a multiple of four bytes, and the length of one XML text exercises only one remainder. Tree addresses that grow by one character each produce four XML lengths in a row, hence all four remainders. The test collects `xml.size() % 4` in a set and requires four values, so it cannot quietly lose coverage if the helper's text changes. After each description, the tree record must give its id and its 48 filler bytes back unchanged.

That makes one comment false: the one above `xmlThenTree` says that the filler bytes are not checked. They are checked now, so I reword it to say that the deserializer leaves them unread, which is the property the new test relies on. The introduction at the top of the file should likewise mention that the type of a refusal is compared. `restOf` takes a `platform::InputStream`, so I include that header directly, and the table of attributes needs `<utility>` for `std::pair`.

Finally, the driver test shows that an unknown driver name falls back to the default parser. It does not show that `getSaxBuilder` itself reports such a name with `DriverNotFound`, which is the type its header documents. One `EXPECT_THROW` closes that, and I place it before the log capture so that the single line expected there still comes only from the read that follows. Nothing in the engine needs to change for any of this, because every expectation comes from the documented behaviour or from messages the tests already fix.

@@ -3,7 +3,9 @@
  * builds the XML text, wraps it together with a tree record, and hands the bytes to the
  * deserializer as a stream. The deserializer passes over records until it meets the XML one,
  * parses and checks it, and returns the sizes and addresses found there, leaving the stream ready
- * for the tree. Refusals are compared by their exact text wherever that text is fixed.
+ * for the tree. Refusals are compared by their exact text wherever that text is fixed, and by
+ * their type, since callers catch by type: an I/O failure for a bad document, a null pointer
+ * failure for a missing element.
  */
 #include "thex/ThexDeserializer.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/ByteArrayInputStream.h"
 #include "platform/Exception.h"
+#include "platform/InputStream.h"
 
 #include "support/LogCapture.h"
 #include "support/ThexDocument.h"
@@ -20,6 +23,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +38,15 @@
     return bytes;
 }
 
+// Reads a stream to its end, one byte at a time.
+std::string restOf(platform::InputStream& in) {
+    std::string text;
+    for (int32_t b = in.read(); b >= 0; b = in.read()) text += static_cast<char>(b);
+    return text;
+}
+
 // The smallest message that can be read: the description, then a tree record. The 48 filler bytes
-// stand where hashes would be and are not checked, since only the description is read.
+// stand where hashes would be; the deserializer leaves them unread.
 std::vector<uint8_t> xmlThenTree(const std::string& xml) {
     return message({thexdoc::record({.first = true, .tnf = 1, .type = "text/xml", .data = xml}),
                     thexdoc::record({.last = true, .tnf = 2, .id = thexdoc::TREE_URI, .data = std::string(48, 'n')})});
@@ -47,13 +58,17 @@
     return d.deserializeMetadata();
 }
 
-// Returns a fixed text when nothing is thrown, so a missing failure shows up as a plain mismatch
-// in the comparison.
+// Returns the message of a failure of the expected type. Any other outcome gives a text that no
+// refusal has, so it shows up as a plain mismatch in the comparison: a fixed text when nothing is
+// thrown, and the type with the message when the failure is of another type.
+template <typename Expected>
 std::string failureOf(const std::function<void()>& f) {
     try {
         f();
+    } catch (const Expected& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return "(other kind) " + platform::describe(e);
     }
     return "(no failure)";
 }
@@ -79,8 +94,11 @@
     EXPECT_EQ(metadata.getSerializationMetadata().getTreeUri(), thexdoc::TREE_URI);
     EXPECT_EQ(metadata.getSerializationMetadata().getAlgorithmUri(), thexdoc::TIGER_URI);
     EXPECT_EQ(metadata.getSerializationMetadata().getSerializationTypeUri(), thexdoc::BREADTH_FIRST);
-    // The stream stands at the tree record.
-    EXPECT_EQ(d.getDimeParser().nextRecord()->getId(), thexdoc::TREE_URI);
+    // The stream stands at the tree record, whose payload is whole and ends the message.
+    const auto tree = d.getDimeParser().nextRecord();
+    EXPECT_EQ(tree->getId(), thexdoc::TREE_URI);
+    EXPECT_EQ(restOf(*tree->getPayload()), "x");
+    EXPECT_FALSE(d.getDimeParser().hasNext());
 }
 
 TEST(ThexDeserializerTest, BothNamesOfTheSerialisationElementAreRead) {
@@ -107,34 +125,95 @@
     // Each case spoils one field. The value 4294968320 is 2^32 + 1024 and would turn into a
     // plausible 1024 if it were cut to 32 bits, so it has to fail as a number.
     const std::vector<Case> cases = {
-        {"size not a number", {.size = 0}, "Couldn't parse number in XML: For input string: \"12a\""},
         {"zero segment size", {.size = 5000, .segmentSize = "0"}, "Invalid segment size in XML: 0"},
         {"negative segment size", {.size = 5000, .segmentSize = "-1024"}, "Invalid segment size in XML: -1024"},
         {"segment size beyond 32 bits", {.size = 5000, .segmentSize = "4294968320"},
          "Couldn't parse number in XML: For input string: \"4294968320\""},
         {"zero depth", {.size = 5000, .depth = "0"}, "Invalid depth in XML: 0"},
+        // The tree parameters take -1 for "no level limit", so it must not get that far.
+        {"negative depth", {.size = 5000, .depth = "-1"}, "Invalid depth in XML: -1"},
         {"output size of another digest", {.size = 5000, .outputSize = "2147483647"},
          "Digest output size 2147483647 does not match the length 24 of http://open-content.net/spec/digest/tiger"},
-        {"no serialisation element", {.size = 5000, .element = "other"}, "Missing element in XML: serializedtree"},
+        {"output size one byte short", {.size = 5000, .outputSize = "23"},
+         std::string("Digest output size 23 does not match the length 24 of ") + thexdoc::TIGER_URI},
     };
     for (const Case& c : cases) {
-        std::string text = c.xml.text();
-        // The size field of the helper takes only numbers, so the bad text is patched into the
-        // finished XML. The 8 characters replaced are size="0" with its quotes.
-        if (std::string(c.name) == "size not a number") text.replace(text.find("size=\"0\""), 8, "size=\"12a\"");
-        EXPECT_EQ(failureOf([&] { read(xmlThenTree(text)); }), c.message) << c.name;
-    }
-    EXPECT_EQ(failureOf([&] { read(message({thexdoc::record({.first = true, .last = true, .tnf = 1,
-                                                                .type = "text/plain", .data = "x"})})); }),
+        EXPECT_EQ(failureOf<platform::IOException>([&] { read(xmlThenTree(c.xml.text())); }), c.message) << c.name;
+    }
+    // The wording for a negative file size is left open, only the type is checked.
+    EXPECT_THROW(read(xmlThenTree(Xml{.size = -1}.text())), platform::IOException);
+    EXPECT_EQ(failureOf<platform::IOException>([&] {
+                  read(message({thexdoc::record({.first = true, .last = true, .tnf = 1,
+                                                 .type = "text/plain", .data = "x"})}));
+              }),
+              "Thex XML record not found");
+    // A good description does not count when its record type is given as a URI.
+    EXPECT_EQ(failureOf<platform::IOException>([&] {
+                  read(message({thexdoc::record({.first = true, .last = true, .tnf = 2,
+                                                 .type = "text/xml", .data = Xml{.size = 5000}.text()})}));
+              }),
               "Thex XML record not found");
     // Searching backwards from position 0 matches only at the start, so this checks the prefix and
     // leaves the parser's own position and wording open.
-    EXPECT_EQ(failureOf([&] { read(xmlThenTree("<hashtree><file")); }).rfind("Error parsing XML: line ", 0), 0u);
+    EXPECT_EQ(failureOf<platform::IOException>([&] { read(xmlThenTree("<hashtree><file")); })
+                  .rfind("Error parsing XML: line ", 0),
+              0u);
     // A document with an external entity is refused, nothing is fetched.
     Xml entity{.size = 5000, .doctype = false,
                .extra = "<!DOCTYPE hashtree [<!ENTITY e SYSTEM \"http://127.0.0.1:9/e\">]>"};
-    EXPECT_EQ(failureOf([&] { read(xmlThenTree(entity.text())); }),
+    EXPECT_EQ(failureOf<platform::IOException>([&] { read(xmlThenTree(entity.text())); }),
               "Error parsing XML: External entities are not allowed: e");
+}
+
+TEST(ThexDeserializerTest, AMalformedNumberIsRefusedInEachField) {
+    // The attributes as the helper writes them. The leading space makes each match a whole name,
+    // so " size=" is not found inside "segmentsize=".
+    const std::vector<std::pair<std::string, std::string>> attributes = {
+        {" size=", "5000"}, {" segmentsize=", "1024"}, {" outputsize=", "24"}, {" depth=", "1"}};
+    for (const auto& [name, value] : attributes) {
+        std::string text = Xml{.size = 5000}.text();
+        const std::string written = name + "\"" + value + "\"";
+        text.replace(text.find(written), written.size(), name + "\"12a\"");
+        EXPECT_EQ(failureOf<platform::IOException>([&] { read(xmlThenTree(text)); }),
+                  "Couldn't parse number in XML: For input string: \"12a\"")
+            << name;
+    }
+}
+
+TEST(ThexDeserializerTest, AMissingElementIsANullPointerFailure) {
+    for (const char* element : {"<file ", "<digest "}) {
+        std::string text = Xml{.size = 5000}.text();
+        const size_t start = text.find(element);
+        text.erase(start, text.find("/>", start) + 2 - start);
+        EXPECT_THROW(read(xmlThenTree(text)), platform::NullPointerException) << element;
+    }
+    Xml other{.size = 5000, .element = "other"};
+    EXPECT_EQ(failureOf<platform::NullPointerException>([&] { read(xmlThenTree(other.text())); }),
+              "Missing element in XML: serializedtree");
+}
+
+TEST(ThexDeserializerTest, TheLowestSegmentSizeAndDepthAndAFileBeyond32BitsAreRead) {
+    const auto lowest = read(xmlThenTree(Xml{.size = 5, .segmentSize = "1", .depth = "1"}.text()));
+    EXPECT_EQ(lowest.getParams().getSegmentSize(), 1);
+    EXPECT_EQ(lowest.getParams().getTreeDepth(), 1);
+    // 2^32 + 1146, which would come back as 1146 if it were cut to 32 bits.
+    EXPECT_EQ(read(xmlThenTree(Xml{.size = 4294968442}.text())).getParams().getFileSize(), 4294968442);
+}
+
+TEST(ThexDeserializerTest, TheTreeFollowsWhateverThePaddingOfTheDescription) {
+    // Record data is padded to four bytes. Addresses that grow by one character give the XML four
+    // lengths in a row, and so every possible padding.
+    std::set<size_t> remainders;
+    for (size_t n = 1; n <= 4; ++n) {
+        const std::string xml = Xml{.size = 5000, .uri = "urn:" + std::string(n, 'a')}.text();
+        remainders.insert(xml.size() % 4);
+        ThexDeserializer d(std::make_shared<platform::ByteArrayInputStream>(xmlThenTree(xml)), std::nullopt);
+        d.deserializeMetadata();
+        const auto tree = d.getDimeParser().nextRecord();
+        EXPECT_EQ(tree->getId(), thexdoc::TREE_URI) << n;
+        EXPECT_EQ(restOf(*tree->getPayload()), std::string(48, 'n')) << n;
+    }
+    EXPECT_EQ(remainders.size(), 4u);
 }
 
 TEST(ThexDeserializerTest, AMissingUriBecomesAFreshUuidUrn) {
@@ -165,6 +244,8 @@
     const auto bytes = xmlThenTree(Xml{.size = 5000}.text());
     EXPECT_EQ(read(bytes, "XmlEventParser").getParams().getFileSize(), 5000);
     EXPECT_EQ(read(bytes, "thex.XmlEventParser").getParams().getFileSize(), 5000);
+    // Asked directly, the choice of a parser reports an unknown name instead of falling back.
+    EXPECT_THROW(ThexDeserializer::getSaxBuilder("org.example.NoSuchParser"), ThexDeserializer::DriverNotFound);
     // The capture starts after the two accepted names, so the single line expected can only come
     // from the unknown one. That name is logged and the default parser still reads the message.
     testsupport::LogCapture log("com.ravazivadazizod.thex.ThexDeserializer");
